The LAN camera probe tries the local addresses one after another, yet the tests only cover walks where both subnets behave alike or the first address succeeds. A walk that skips the second address, or reports the wrong local address for it, would go unnoticed. Please cover a first address with no answer or a refused one, failure on both subnets for different reasons, an adapter that is down, and two cameras on one subnet. Check results, outputs and time taken. Also check that a probe through one address leaves the other subnet alone.

The probe without a local address goes through the local address table and tries each entry until one is answered. That loop is where a mistake would hurt a user with two adapters: the camera is on the second network, and the SDK says that it is not there. The checks for this form of the call should therefore include cases where the two addresses have different outcomes.

The success test for the table starts an answering camera on both subnets and expects `cameraIp(0)` and `clientIp(0)`. With the lab's addressing these are 10.77.0.20 and 10.77.0.10. An implementation that gave up after the first table entry would pass that test, and so would one that always reported the first entry as the local address. Nothing in it requires a correct result from subnet 1.

The per-address test does cover refused datagrams, such as "wrong-number" and "short", but it passes `Lab::clientIp(1)` explicitly. It shows that a single probe returns false early. It does not show that the walk then goes on to the next address, nor that the failed attempt leaves no trace in the outputs of a later success.

I want a table of cases in which each row gives the behaviour of the camera on each subnet, the expected verdict and the number of one-second waits that run out. This follows the `Case` table that the per-address test already has, and it keeps a new combination down to one row. Separate tests for each combination would repeat the lab setup and hide the fact that the rule is the same in all of them.

Take "silent" on subnet 0 and "answer" on subnet 1. The walk should return true with 10.77.1.20 as the camera and 10.77.1.10 as the local address, after one wait. The bounds computed from the row are at least 0.95 s and less than 1.9 s. The lower bound shows that the first address got its full wait, and the upper one leaves no room for a second expired wait.

With "wrong-number" on subnet 0 and "answer" on subnet 1 the addresses are the same, but no wait runs out, so the upper bound is 0.9 s. The existing per-address cases already hold a refused datagram to that same limit, so the new expectation rests on behaviour that is pinned down today. The "short" reply belongs in the same group, because it is refused for its length rather than its number.

Failures need mixed rows as well. "wrong-number" followed by "short" must return false without a full wait, and "silent" followed by "wrong-number" must return false after exactly one. In both rows the camera and local strings must still read "unset". That matches the convention in the file's opening comment, where a failed probe leaves its output strings alone.

For each row I also count the datagrams on both cameras. One on each side proves that the second address was really used and that a refusal does not make the first address send again. The cameras are stopped at the end of a round, and the client namespace is left before the next pair starts, which is how the per-address loop already works.

These checks all need the same call, the same two output strings and a clock around it. A small result struct with a helper, `TableProbe` and `probeTable`, keeps that in one place, with both strings starting as "unset". The test with other interface names and the success test can use it too. Their existing checks stay, and the success test gains two things: its strings now start from a known value, and the answer must arrive in less than 0.9 s.

An adapter that is down is a separate question, because its address should not be in the table at all. With en0 down and an answering camera on subnet 1, the probe should return the subnet 1 addresses within 0.9 s. The table test checks only that one entry remains after en1 goes down, so an entry for the wrong adapter would satisfy it. Erasing en1's MAC from `expected` and comparing the whole map is stricter and costs one more statement.

Two cameras on one subnet are the remaining gap in the reported address. The call receives no camera address, so the datagram probably goes out as a broadcast, and both cameras should see it. `Options::camerasPerSubnet` already supports such a lab, but the `camera` helper always uses the first camera of a subnet. A trailing `index` parameter with default 0 is enough, and the existing calls keep their meaning.

In that lab the first camera on subnet 0 is silent and the second one answers. The expected camera address is `Lab::cameraIp(0, 1)`, which is 10.77.0.21, and not the 10.77.0.20 that every other subnet 0 success gives. I keep one camera silent on purpose. If both replied, the first datagram to arrive would decide, and the outcome would depend on scheduling.

The per-address test can also say something about the other subnet. A camera on subnet 0 that would answer can run throughout the loop and must have no probe line at the end. Without it, a probe that also left through en0 could go unnoticed in the "answer" rounds. A single check after the loop is sufficient, since any stray datagram from any round would still be among that camera's output.

The cost is running time: two of the mixed rows contain a one-second wait, and each row also spends up to 200 ms per camera collecting output. I accept that, because the waits are part of what is being measured. The tests use only the camera behaviours that this suite already relies on, so neither the simulator nor the SDK has to change. What still has to be checked on a lab host is that the 0.9 s limit remains comfortable for two quick refusals in a row, though each of them should take far less than that.

@@ -4,7 +4,8 @@
  * MacSDKUtils there, and then compare its result with the probe lines the cameras printed. The
  * time taken is checked as well, since it tells a wait that ran out from an answer that was judged
  * at once. Output strings start as "unset" where a test must show that a failed probe leaves them
- * alone.
+ * alone. The cameras of one test may behave differently, which shows through which local address
+ * and from which camera a result came.
  */
 #include <chrono>
 #include <map>
@@ -24,11 +25,12 @@
 
 // Starts a simulated camera on the given subnet and waits up to 10 seconds for its "ready" line,
 // so that no probe goes out before the peer is up. Null means it did not start or did not get
-// ready in time; the returned object must be kept while the camera is needed.
+// ready in time; the returned object must be kept while the camera is needed. An index above 0
+// needs a lab with that many cameras per subnet.
 std::unique_ptr<vq::netlab::Process> camera(Lab& lab, int subnet, const std::string& answers,
-                                            const std::string& serial = kSerial) {
-    auto p = lab.spawn(Lab::camera(subnet), {"python3", vq::netlab::sourcePath("tests/peers/camsim/camsim.py"),
-                                             "--serial", serial, "--probe-answers", answers});
+                                            const std::string& serial = kSerial, int index = 0) {
+    auto p = lab.spawn(Lab::camera(subnet, index), {"python3", vq::netlab::sourcePath("tests/peers/camsim/camsim.py"),
+                                                    "--serial", serial, "--probe-answers", answers});
     if (!p || !p->waitFor("ready", 10000)) return nullptr;
     return p;
 }
@@ -46,6 +48,24 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Result of one probe through the local address table. The strings still read "unset" when the
+// probe left them alone.
+struct TableProbe {
+    bool found = false;
+    std::string cam = "unset";
+    std::string local = "unset";
+    double took = 0; // seconds
+};
+
+// Probes for kSerial through the whole table; to be called inside the client.
+TableProbe probeTable() {
+    TableProbe r;
+    auto start = Clock::now();
+    r.found = MacSDKUtils::detectLanCamera(kSerial, "acct", "sip", "example.net", "10.9.9.9", 5060, &r.cam, &r.local);
+    r.took = secondsSince(start);
+    return r;
+}
+
 bool has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
 }
@@ -71,7 +91,8 @@
     lab->leaveClient();
     ASSERT_EQ(lab->run("client", "ip link set en1 down"), 0);
     ASSERT_TRUE(lab->enterClient());
-    EXPECT_EQ(MacSDKUtils::getLocalIpAndMac().size(), 1u);
+    expected.erase(Lab::clientMac(1));
+    EXPECT_EQ(MacSDKUtils::getLocalIpAndMac(), expected);
 }
 
 TEST(MacSDKUtilsLab, OtherInterfaceNamesGiveAnEmptyTableAndNoProbe) {
@@ -85,14 +106,13 @@
     ASSERT_TRUE(cam0);
     ASSERT_TRUE(lab->enterClient());
     EXPECT_TRUE(MacSDKUtils::getLocalIpAndMac().empty());
-    std::string cam = "unset", local = "unset";
-    auto start = Clock::now();
-    EXPECT_FALSE(MacSDKUtils::detectLanCamera(kSerial, "acct", "sip", "example.net", "10.9.9.9", 5060, &cam, &local));
+    auto r = probeTable();
+    EXPECT_FALSE(r.found);
     // One unanswered probe would take about a second, so a return within half a second shows that
     // no wait took place.
-    EXPECT_LT(secondsSince(start), 0.5);
-    EXPECT_EQ(cam, "unset");
-    EXPECT_EQ(local, "unset");
+    EXPECT_LT(r.took, 0.5);
+    EXPECT_EQ(r.cam, "unset");
+    EXPECT_EQ(r.local, "unset");
     // This camera would have answered, so an empty list means that nothing was sent to it.
     EXPECT_TRUE(received(*cam0, 200).empty());
 }
@@ -145,6 +165,23 @@
     }
 }
 
+// With en0 down, en1's address is the only one left to probe through.
+TEST(MacSDKUtilsLab, ProbePassesOverAnAdapterThatIsDown) {
+    std::string why;
+    auto lab = Lab::create(&why);
+    VQ_REQUIRE_LAB(lab, why);
+    auto cam1 = camera(*lab, 1, "answer");
+    ASSERT_TRUE(cam1);
+    ASSERT_EQ(lab->run("client", "ip link set en0 down"), 0);
+    ASSERT_TRUE(lab->enterClient());
+    auto r = probeTable();
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.cam, Lab::cameraIp(1));
+    EXPECT_EQ(r.local, Lab::clientIp(1));
+    EXPECT_LT(r.took, 0.9);
+    EXPECT_EQ(received(*cam1, 200).size(), 1u);
+}
+
 TEST(MacSDKUtilsLab, AnsweredThroughTheFirstAddressStopsThere) {
     std::string why;
     auto lab = Lab::create(&why);
@@ -153,21 +190,66 @@
     auto cam1 = camera(*lab, 1, "answer");
     ASSERT_TRUE(cam0 && cam1);
     ASSERT_TRUE(lab->enterClient());
-    std::string cam, local;
-    ASSERT_TRUE(MacSDKUtils::detectLanCamera(kSerial, "acct", "sip", "example.net", "10.9.9.9", 5060, &cam, &local));
+    auto r = probeTable();
+    ASSERT_TRUE(r.found);
     // The table is ordered by MAC; en0's comes first.
-    EXPECT_EQ(cam, Lab::cameraIp(0));
-    EXPECT_EQ(local, Lab::clientIp(0));
+    EXPECT_EQ(r.cam, Lab::cameraIp(0));
+    EXPECT_EQ(r.local, Lab::clientIp(0));
+    // The answer ends the wait.
+    EXPECT_LT(r.took, 0.9);
     EXPECT_EQ(received(*cam0, 200).size(), 1u);
     // No further wait is needed, because the 200 ms spent on the first camera have given a stray
     // probe time to arrive.
     EXPECT_TRUE(received(*cam1, 0).empty());
 }
 
+// Without a good answer on en0's subnet the probe goes on through en1. A missing answer costs one
+// second, a refused one costs no wait.
+TEST(MacSDKUtilsLab, ProbeGoesOnToTheSecondAddressWhenTheFirstFails) {
+    std::string why;
+    auto lab = Lab::create(&why);
+    VQ_REQUIRE_LAB(lab, why);
+    struct Case {
+        const char* first;  // the camera on en0's subnet
+        const char* second; // the camera on en1's subnet
+        bool found;
+        int waits; // one-second waits that run out
+    } cases[] = {
+        {"silent", "answer", true, 1},
+        {"wrong-number", "answer", true, 0},
+        {"short", "answer", true, 0},
+        {"wrong-number", "short", false, 0},
+        {"silent", "wrong-number", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        auto cam0 = camera(*lab, 0, c.first);
+        auto cam1 = camera(*lab, 1, c.second);
+        ASSERT_TRUE(cam0 && cam1);
+        ASSERT_TRUE(lab->enterClient());
+        auto r = probeTable();
+        lab->leaveClient();
+        EXPECT_EQ(r.found, c.found);
+        EXPECT_EQ(r.cam, c.found ? Lab::cameraIp(1) : "unset");
+        EXPECT_EQ(r.local, c.found ? Lab::clientIp(1) : "unset");
+        // One wait more than expected would break the upper bound.
+        EXPECT_GE(r.took, c.waits * 0.95);
+        EXPECT_LT(r.took, c.waits + 0.9);
+        // Both addresses were used, each of them once.
+        EXPECT_EQ(received(*cam0, 200).size(), 1u);
+        EXPECT_EQ(received(*cam1, 200).size(), 1u);
+        cam0->stop();
+        cam1->stop();
+    }
+}
+
 TEST(MacSDKUtilsLab, ProbeThroughOneAddressJudgesTheFirstDatagram) {
     std::string why;
     auto lab = Lab::create(&why);
     VQ_REQUIRE_LAB(lab, why);
+    // This camera would answer, but it is not on the subnet of the address probed through.
+    auto cam0 = camera(*lab, 0, "answer");
+    ASSERT_TRUE(cam0);
     struct Case {
         const char* answers;
         bool found;
@@ -203,4 +285,28 @@
         EXPECT_EQ(received(*cam1, 200).size(), 1u);
         cam1->stop();
     }
-}
+    // No round sent anything to the other subnet.
+    EXPECT_TRUE(received(*cam0, 200).empty());
+}
+
+// The caller names no camera address, so the one handed back must be that of the camera that
+// answered, not of its silent neighbour.
+TEST(MacSDKUtilsLab, SecondCameraOnASubnetIsFoundAtItsOwnAddress) {
+    std::string why;
+    vq::netlab::Options o;
+    o.camerasPerSubnet = 2;
+    auto lab = Lab::create(o, &why);
+    VQ_REQUIRE_LAB(lab, why);
+    auto silent = camera(*lab, 0, "silent", "VQCAM0002");
+    auto answering = camera(*lab, 0, "answer", kSerial, 1);
+    ASSERT_TRUE(silent && answering);
+    ASSERT_TRUE(lab->enterClient());
+    auto r = probeTable();
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.cam, Lab::cameraIp(0, 1));
+    EXPECT_EQ(r.local, Lab::clientIp(0));
+    EXPECT_LT(r.took, 0.9);
+    // The same datagram reached both cameras.
+    EXPECT_EQ(received(*silent, 200).size(), 1u);
+    EXPECT_EQ(received(*answering, 200).size(), 1u);
+}
